The tests of the automatic segment families mostly check a cut's title or its bound, but seldom whether the two agree. A title such as "后6人" promises a head count, while the interval decides which students the segment really takes in, so a mismatch would publish a wrong number. We want the counting cuts and the simulated-value cuts checked for this agreement on the high and low sides, with bounds given as marks and as ranks. The randomly sized counting families and the family built for a real task should be held to it as well.

An automatic cut says the same thing twice. Its SpecifiedTitle states a head count, as in "前6人", and its Interval states which marks or ranks belong to it. The segment parameter of a task collects its mark items through the interval, so the title is right only when the interval takes in exactly that many students. I want the tests to tie these two statements together.

Today they are checked mostly apart. The helper countTitles returns titles(s.GetMexpInfos()), which drops the intervals, so any test that goes through it sees head counts alone. The random loop in FamiliesStayWithinTheWizardsBound goes further: it takes countTitles(sizes, k, n).size() and compares only the number of cuts with AutoSegmentsBound. It builds many families of varied shape and then throws away everything in them except their length.

The task-level test has the same gap. It compares the NOA of the last member with the size of the low side and checks that NOA grows from member to member. A family whose earlier members carried a wrong number in their titles would pass both checks, although that number is what the user reads.

The natural common check is to recount. Given the side's tie groups and a cut, I add up TiedCount over the groups that the cut's interval accepts and build the title that this number calls for. TInterval::CheckWithin already answers whether a value lies inside, so the test does not need its own reading of open and closed ends. In mark style the value to test is the group's Mark, and in rank style it is OrderMEX, the group's first rank.

Comparing whole titles is better than parsing a number out of them. A small function that makes "前%1人" or "后%1人" from the side and the count covers the prefix, the number and the form of the text in one comparison, and a failure prints both titles. The same helper can look at PBStyle, MexpKind and 顺倒DR, because a family with a right count but the wrong kind or direction would be just as wrong.

The low side needs care with the test data. groupsOf lets the marks fall by 1 from 100 whatever the side is, but groups that run inward from the bottom have rising marks. Take sizes {1, 1, 4, 3} with k = 4. With falling marks 100, 99, 98 and 97, the low cut of six students is bounded at 98, and the interval up to 98 takes in the groups at 98 and 97, which is seven students. The recount would then fail through a fault of the data and not of the scheme.

So groupsOf gets a mark step with -1 as its default. Existing calls keep their falling marks. With a step of 1 the same sizes give marks 100, 101, 102 and 103, the six-student cut is bounded at 102, and the recount gives 1 + 1 + 4 = 6. freeSide needs the same parameter for the simulated-value groups, whose marks are 100 - g today. The alternative is to reverse the marks inside each test, but that would repeat the same loop and hide why the order matters.

The comment in LowSideAndRankStyle says that groupsOf lets the marks fall on the low side too. That stays true for the call in that test, which gives no step, but as a general statement it becomes misleading. I reword it so that it speaks of a call without a step. The expected bound of 99 there does not move.

The recount has one blind spot, and it is in rank style. The group over ranks 3 to 6 is bounded at its first rank, 3. If a scheme used the last rank, 6, the interval would still take in the groups with first ranks 1, 2 and 3, so the recount would still give six. For the counting scheme I therefore also write the expected bounds out: 99, 98 and 97 closed on the left for high marks, 101, 102 and 103 closed on the right for low marks, and 2, 3 and 7 closed on the right for ranks on either side. The rank bounds are the same on both sides because OrderMEX counts from the side's own extreme end.

For simulated value the cuts depend on the deal, so I cannot list them for each seed. What must hold for any deal is the recount at each cut and the place where the family ends. freeSide(15, 3) repeats group sizes 1, 2 and 3 five times, which makes thirty students, and its last group has three of them and first rank 28. The last title must therefore say thirty. Its bound is 86 on the high side by mark, 114 on the low side by mark, and 28 in rank style. I use four fixed seeds for every combination, so that a failure can be repeated.

The simulated groups are of type Scheme::TSimGroup, while the recount works on TSideTieGroup. Converting them is a matter of copying the mark and the order and taking the number of students, so one short function lets both schemes share the same check. A template over both group types would also work, but it would need two ways of reading the group size and would be harder to follow.

In the random counting loop I keep the ASSERT_LE against AutoSegmentsBound as it is and only build the scheme in place, so that the infos are at hand. The loop then recounts each cut of each family on the high side. Task sizes go up to 4000, and with single students the marks fall far below zero. That is harmless, because CheckWithin compares plain numbers, and a limit of exactly -1 compares as -1 as well. The random draws stay the same, since the seed and the calls to RandomSource::below do not change.

For the real task, the recount is already done by the program: NOA is the number of students whose marks the interval took in. It is enough to compare each member's own SpecifiedTitle with the low-side title for its NOA. I read the title from MexpInfo and not through Title(), because Title() goes through CalcTitle, and I want to look at the text that the generator wrote. This comparison does not depend on whether the task bounds its family by marks or by ranks.

These checks should hold with the program as it stands, because the generators are documented to bound a cut at the tie group where it ends and to name it by the cumulative count. What they pin down is that a later change to either generator cannot shift the count by a group, close the interval on the wrong side or mix up the two bound styles without a test failing. No production code has to change for this, and the existing expectations stay in place.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// Side tie groups with the given sizes, marks 100, 99, ... and ranks counted from the end.
-QList<TSideTieGroup> groupsOf(const QList<int> &sizes) {
+// Side tie groups with the given sizes, marks from 100 on and ranks counted from the end. The
+// marks fall by 1 as on a high side; a markStep of 1 lets them rise as on a low side.
+QList<TSideTieGroup> groupsOf(const QList<int> &sizes, double markStep = -1) {
   QList<TSideTieGroup> r;
   int rank = 1;
   double mark = 100;
   for (int t : sizes) {
     // Each group keeps its first rank, so sizes {1, 1, 4, 3} give ranks 1, 2, 3 and 7 with marks
-    // 100, 99, 98 and 97.
+    // 100, 99, 98 and 97, or 100, 101, 102 and 103 when they rise.
     r.append({mark, rank, t});
     rank += t;
-    mark -= 1;
+    mark += markStep;
   }
   return r;
 }
@@ -40,6 +41,36 @@
 QStringList countTitles(const QList<int> &sizes, int k, int n, TMextremeKind side = meH) {
   TTentativeScheme计数 s(groupsOf(sizes), side, k, n, TPBStyle::pbs分值, TPVStyle::pvs计数);
   return titles(s.GetMexpInfos());
+}
+
+// The title of a cut that takes in n students of the side.
+QString cutTitle(TMextremeKind side, int n) {
+  return (side == meH ? QStringLiteral("前%1人") : QStringLiteral("后%1人")).arg(n);
+}
+
+// The students of the groups inside the cut's interval, which bounds marks or, in rank style, the
+// first ranks of the groups.
+int studentsWithin(const QList<TSideTieGroup> &groups, const TMexpInfo &info) {
+  int n = 0;
+  for (const TSideTieGroup &g : groups) {
+    const double value = info.PBStyle == TPBStyle::pbs名次 ? double(g.OrderMEX) : g.Mark;
+    if (info.Interval.CheckWithin(value))
+      n += g.TiedCount;
+  }
+  return n;
+}
+
+// Each cut belongs to the side and the style, and its title states as many students as its
+// interval takes in. The marks of the groups must run inward from the side's extreme end.
+void expectTitlesMatchBounds(const QList<TMexpInfo> &infos, const QList<TSideTieGroup> &groups,
+                             TMextremeKind side, TPBStyle pbStyle) {
+  for (const TMexpInfo &e : infos) {
+    SCOPED_TRACE(e.SpecifiedTitle.toStdString());
+    EXPECT_EQ(e.PBStyle, pbStyle);
+    EXPECT_EQ(e.MexpKind, side == meH ? mexpkAutoH : mexpkAutoL);
+    EXPECT_EQ(e.顺倒DR, side == meH ? 1 : -1);
+    EXPECT_EQ(e.SpecifiedTitle, cutTitle(side, studentsWithin(groups, e)));
+  }
 }
 
 TEST(AutoSegmentsByCounting, CutsWhereTieGroupsReachMultiplesOfK) {
@@ -82,6 +113,40 @@
   EXPECT_TRUE(countTitles({}, 4, 100).isEmpty());
 }
 
+TEST(AutoSegmentsByCounting, TitlesMatchBoundsOnBothSidesAndInBothStyles) {
+  struct TCase {
+    TMextremeKind Side;
+    TPBStyle PBStyle;
+    QList<TInterval> Bounds;
+  };
+  // The cuts end with the second, third and fourth group. Their first ranks are 2, 3 and 7 on
+  // either side, because ranks count from the side's own end. The bounds are written out, since a
+  // bound at a group's last rank would take in the same students.
+  const TCase cases[] = {
+      {meH,
+       TPBStyle::pbs分值,
+       {TInterval::Create左闭(99), TInterval::Create左闭(98), TInterval::Create左闭(97)}},
+      {meL,
+       TPBStyle::pbs分值,
+       {TInterval::Create右闭(101), TInterval::Create右闭(102), TInterval::Create右闭(103)}},
+      {meH,
+       TPBStyle::pbs名次,
+       {TInterval::Create右闭(2), TInterval::Create右闭(3), TInterval::Create右闭(7)}},
+      {meL,
+       TPBStyle::pbs名次,
+       {TInterval::Create右闭(2), TInterval::Create右闭(3), TInterval::Create右闭(7)}}};
+  for (const TCase &c : cases) {
+    const QList<TSideTieGroup> groups = groupsOf({1, 1, 4, 3}, c.Side == meH ? -1 : 1);
+    const TTentativeScheme计数 s(groups, c.Side, 4, 100, c.PBStyle, TPVStyle::pvs计数);
+    const QList<TMexpInfo> infos = s.GetMexpInfos();
+    ASSERT_EQ(titles(infos),
+              (QStringList{cutTitle(c.Side, 2), cutTitle(c.Side, 6), cutTitle(c.Side, 9)}));
+    for (int i = 0; i < infos.size(); ++i)
+      EXPECT_EQ(infos[i].Interval, c.Bounds[i]) << i;
+    expectTitlesMatchBounds(infos, groups, c.Side, c.PBStyle);
+  }
+}
+
 // The wizard bounds the result workbook's segment columns before any mark is known: a side's
 // family never has more members than AutoSegmentsBound gives for one side.
 TEST(AutoSegmentsByCounting, FamiliesStayWithinTheWizardsBound) {
@@ -98,8 +163,12 @@
           sizes.append(1 + int(RandomSource::below(std::uint64_t(most))));
           side += sizes.last();
         }
-        const int count = countTitles(sizes, k, n).size();
+        const QList<TSideTieGroup> groups = groupsOf(sizes);
+        const TTentativeScheme计数 s(groups, meH, k, n, TPBStyle::pbs分值, TPVStyle::pvs计数);
+        const QList<TMexpInfo> infos = s.GetMexpInfos();
+        const int count = infos.size();
         ASSERT_LE(count, AutoSegmentsBound(n, k, 1)) << n << " " << k << " " << round;
+        expectTitlesMatchBounds(infos, groups, meH, TPBStyle::pbs分值);
       }
 }
 
@@ -107,8 +176,9 @@
   TTentativeScheme计数 low(groupsOf({2, 2}), meL, 2, 100, TPBStyle::pbs分值, TPVStyle::pvs计数);
   const QList<TMexpInfo> l = low.GetMexpInfos();
   EXPECT_EQ(titles(l), (QStringList{"后2人", "后4人"}));
-  // groupsOf lets the marks fall on the low side too, so the second group has mark 99. The low
-  // side closes its interval on the right, where the high side closes it on the left.
+  // Called without a step, groupsOf lets the marks fall on the low side too, so the second group
+  // has mark 99. The low side closes its interval on the right, where the high side closes it on
+  // the left.
   EXPECT_EQ(l[1].Interval, TInterval::Create右闭(99));
   EXPECT_EQ(l[1].MexpKind, mexpkAutoL);
   EXPECT_EQ(l[1].顺倒DR, -1);
@@ -136,9 +206,10 @@
   return g;
 }
 
-// Groups of 1, 2, 3, 1, 2, 3, ... students, each free to enter any of the k classes. Marks fall by
-// 1 and weights by 0.1 per group, and order is the group's first rank.
-QList<Scheme::TSimGroup> freeSide(int groups, int k) {
+// Groups of 1, 2, 3, 1, 2, 3, ... students, each free to enter any of the k classes. Marks start at
+// 100 and change by markStep per group, weights fall by 0.1 per group, and order is the group's
+// first rank.
+QList<Scheme::TSimGroup> freeSide(int groups, int k, double markStep = -1) {
   QList<int> all;
   for (int b = 0; b < k; ++b)
     all.append(b);
@@ -146,7 +217,8 @@
   int order = 1;
   for (int g = 0; g < groups; ++g) {
     const int n = 1 + g % 3;
-    r.append(simGroup(100 - g, order, QList<double>(n, 3.0 - 0.1 * g), QList<QList<int>>(n, all)));
+    r.append(simGroup(100 + markStep * g, order, QList<double>(n, 3.0 - 0.1 * g),
+                      QList<QList<int>>(n, all)));
     order += n;
   }
   return r;
@@ -189,6 +261,34 @@
   }
 }
 
+// The simulated groups as plain tie groups, for the check of titles against bounds.
+QList<TSideTieGroup> tieGroupsOf(const QList<Scheme::TSimGroup> &groups) {
+  QList<TSideTieGroup> r;
+  for (const Scheme::TSimGroup &g : groups)
+    r.append({g.Mark, g.OrderMEX, int(g.Students.size())});
+  return r;
+}
+
+TEST(AutoSegmentsBySimulatedValue, TitlesMatchBoundsOnBothSidesAndInBothStyles) {
+  for (const TMextremeKind side : {meH, meL}) {
+    const QList<Scheme::TSimGroup> groups = freeSide(15, 3, side == meH ? -1 : 1);
+    for (const TPBStyle pbStyle : {TPBStyle::pbs分值, TPBStyle::pbs名次}) {
+      // The last of the fifteen groups has mark 86 or 114 and holds ranks 28..30.
+      TInterval lastBound = TInterval::Create右闭(28);
+      if (pbStyle == TPBStyle::pbs分值)
+        lastBound = side == meH ? TInterval::Create左闭(86) : TInterval::Create右闭(114);
+      for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+        RandomSource::setSeed(seed);
+        const QList<TMexpInfo> infos = Scheme(groups, side, 3, pbStyle).GetMexpInfos();
+        ASSERT_FALSE(infos.isEmpty());
+        expectTitlesMatchBounds(infos, tieGroupsOf(groups), side, pbStyle);
+        EXPECT_EQ(infos.last().SpecifiedTitle, cutTitle(side, 30));
+        EXPECT_EQ(infos.last().Interval, lastBound);
+      }
+    }
+  }
+}
+
 TEST(AutoSegmentsBySimulatedValue, AllFixedDealIsDeterministic) {
   QList<Scheme::TSimGroup> groups;
   for (int g = 0; g < 8; ++g)
@@ -268,6 +368,9 @@
   EXPECT_EQ(members.last()->NOA(), t.mubject(0)->Side(meL)->Students.size());
   for (int i = 1; i < members.size(); ++i)
     EXPECT_GT(members[i]->NOA(), members[i - 1]->NOA());
+  // NOA counts the students whom the member's interval took in, and the title must say the same.
+  for (const TMexpara *p : members)
+    EXPECT_EQ(p->MexpInfo->SpecifiedTitle, cutTitle(meL, p->NOA()));
   // Building the members of a family during a run must not count them as published.
   EXPECT_EQ(mx.PublishedMexparaCount, 0);
   mx.udObjOfFacadeItem(item);
